The menu of a control offers "Enter value…" and "Reset to default", but no way to take a value from one control to another. A player who wants the same attack on two envelopes has to read it off and type it again, and the displayed text may be rounded. Please add "Copy value" and "Paste value" to that menu, using the system clipboard. Pasting a copied value into a control that displays it the same way should carry over the exact value. If the clipboard holds nothing usable, the parameter should keep its value and the player should be told.

The control menu starts with two items that act on the value: "Enter value…", which opens the question through askForValue(), and "Reset to default". After them come a separator and then the MIDI items. Nothing there moves a value from one control to another. A player can only open the question on one knob, remember or copy its text, and repeat the step on a second knob.

That detour is slow, and it can also lose precision. A parameter's text is made for reading and often has fewer digits than the value behind it. Suppose a knob stands at 0.4963 and its text is "0.50 s". Carried over by hand, that text is read as 0.5, so the second knob ends up slightly off the first. The two look identical, which makes the difference hard to notice.

The system clipboard is the right carrier for the text. It lets the player paste the value into a message or a notes file, and paste a number from elsewhere into a knob. Copying therefore puts the parameter's text, with surrounding white space removed, on the clipboard through juce::SystemClipboard. A private format holding the raw number would be exact, but it would be useless outside the plug-in and confusing to anyone who pastes it into a text field.

To avoid the rounding, I keep the exact value next to the copied text in a small record called lastCopied in the anonymous namespace. The normalised value is read once, and both the text and the plain value are derived from that single reading, so they cannot disagree if automation moves the parameter in between. The record has to be shared, because the control that copies and the control that pastes have different bindings. Only menu callbacks touch it, and they run on the message thread, so it needs no lock.

The exact value must not be used blindly, because the target may have other units, another range or other choices. exactCopiedValue() therefore returns it only under two conditions. The clipboard text must still be what was copied, and the target parameter must give the same text for that plain value. If either fails, the paste goes through applyTypedValue(), which already reads text in the target's own terms and clamps it to the range. A paste therefore falls back to the rules for typed text, and I introduce no second set.

With the first example, copying stores "0.50 s" and 0.4963. A second knob of the same kind turns 0.4963 into "0.50 s" as well, so it receives 0.4963. If the player has meanwhile copied "0.7 s" from a text editor, the texts differ, the stored value is ignored, and 0.7 is read from the text. In the present menu neither action exists, so both cases need the question and typing.

Choices show why the comparison on the target side matters. Say one box has "Saw" at index 1 and another has "Saw" at index 2. The stored plain value is 1, and the second box words index 1 differently, so exactCopiedValue() declines. applyTypedValue() then gets "Saw" and should find the choice by its name. Writing the stored index would have selected the wrong entry. A value above the target's range is handled similarly: convertTo0to1() limits it to the range, its text normally no longer matches, and the typed reading takes over.

An empty text needs its own check. Before anything has been copied, lastCopied.text is empty, and an empty clipboard would match it. Without the isEmpty() test, a parameter that words some value as an empty string could be set to 0 by a paste that contains nothing. With the test, empty text goes to applyTypedValue(), which returns false for text that names no value.

I considered disabling "Paste value" when the clipboard holds nothing suitable. That would mean reading the clipboard every time the menu opens, even when the player only wants to reset, and on some systems such a read has to wait for another application. The clipboard could also change while the menu is open. I prefer to read it only when the item is chosen. A refused paste then has to say so, because a menu item that silently does nothing looks broken, so a notice from PresetDialogs::tell() opens, titled with the parameter's name.

The notice goes into valueDialog, the pointer that already holds the value question. The rule of one dialog per binding therefore still holds: an open one is deleted before the notice appears, and the destructor closes whichever is open. The comments at both deletions speak only of the question, so they need to mention the notice too. Both new items also check the weak pointer first, as the menu's other direct callbacks do, because the menu can outlive the binding. The comment on that check currently names only the items that call the context, so it has to cover these as well.

Adding member functions would be the obvious structure, but free functions in this file are enough and leave the class interface alone. pasteValueInto() needs only getParameter() and applyTypedValue(), both public. I also keep the exact-value logic out of applyTypedValue(). If a player types "0.50 s" into the question, they mean 0.5, and a value copied earlier should not replace it. Exact writes go through ParameterWrites::setPlainValue(), which wraps the change in one gesture, so the host records a paste as one edit.

A test should pin down four cases: the unrounded value arriving at a control of the same kind, foreign clipboard text being read by the target's own rules, a choice found by name where the indices differ, and unusable text leaving the value alone and opening the notice. Because lastCopied survives from one test to the next, each test should do its own copy first. Such tests also need a working clipboard, which still has to be checked for machines without a display. The existing items keep their texts, their actions and their order relative to each other; the two new ones sit between "Reset to default" and the separator.

@@ -3,7 +3,9 @@
  * key and change listeners add the menu, the value popup and the MIDI learn display. Whether a
  * parameter is learning is held by the controller map, not here: the binding hears of changes and
  * followLearning() brings its popup and key listener into line. Context, control and parameter are
- * held by reference and must outlive the binding, whose destructor unhooks itself from them.
+ * held by reference and must outlive the binding, whose destructor unhooks itself from them. The
+ * value last copied from a control's menu is kept in this file for all bindings, so that it can be
+ * pasted into another control without the rounding of its text.
  */
 #include "editor/controls/ControlBinding.h"
 
@@ -15,9 +17,53 @@
 #include "parameters/ParameterWrites.h"
 #include "parameters/TypedValue.h"
 
+#include <optional>
+
 namespace
 {
 const juce::String valueEditorName { "value" };
+
+// What "Copy value" last put on the clipboard, with the exact value behind that text, which may be
+// rounded. Shared by all bindings and used on the message thread only.
+struct CopiedValue
+{
+    juce::String text;
+    float plainValue = 0.0f;
+};
+
+CopiedValue lastCopied;
+
+void copyValueOf (const juce::RangedAudioParameter& parameter)
+{
+    // Read once, so that the text and the exact value belong together even under automation.
+    const auto normalised = parameter.getValue();
+    lastCopied.text = parameter.getText (normalised, 1024).trim();
+    lastCopied.plainValue = parameter.convertFrom0to1 (normalised);
+    juce::SystemClipboard::copyTextToClipboard (lastCopied.text);
+}
+
+// The exact value behind `text`, if `text` is what was last copied and `parameter` words that value
+// the same way. Another unit, range or list of choices gives nothing: there the text has to be read.
+std::optional<float> exactCopiedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (text.isEmpty() || text != lastCopied.text)
+        return {};
+
+    const auto normalised = parameter.convertTo0to1 (lastCopied.plainValue);
+    if (parameter.getText (normalised, 1024).trim() != text)
+        return {};
+    return lastCopied.plainValue;
+}
+
+// Writes the clipboard's value to the binding's parameter; false (and nothing changed) when the
+// clipboard names no value for it.
+bool pasteValueInto (ControlBinding& binding)
+{
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+    if (const auto exact = exactCopiedValue (binding.getParameter(), text))
+        return ParameterWrites::setPlainValue (binding.getParameter(), *exact);
+    return binding.applyTypedValue (text);
+}
 } // namespace
 
 ControlBinding::ControlBinding (EditorContext& contextToUse, State& state, juce::RangedAudioParameter& parameterToUse,
@@ -94,7 +140,9 @@
     if (auto* choice = dynamic_cast<ChoiceBox*> (&control))
         choice->onDoubleClick = nullptr;
     popup.hide();
-    delete valueDialog.getComponent(); // closing it cancels it: it never writes after this
+    // The value question or the notice of a refused paste. Closing the question cancels it: it
+    // never writes after this.
+    delete valueDialog.getComponent();
 
     // The control stops writing before it leaves the registry.
     sliderAttachment.reset();
@@ -121,7 +169,7 @@
     // Wraps a member function for a menu item. The raw `this` is used only once the weak pointer
     // shows that `alive`, and so the binding, still exists. Menu callbacks and the destructor
     // share the message thread, so nothing can come between check and call. Items that call the
-    // context directly repeat the same check by hand.
+    // context or the copy and paste helpers directly repeat the same check by hand.
     const auto whileBound = [this, bound] (void (ControlBinding::*action)())
     {
         return [this, bound, action]
@@ -135,6 +183,16 @@
     menu.addSectionHeader (parameter.getName (1024));
     menu.addItem (juce::String::fromUTF8 ("Enter value\xe2\x80\xa6"), whileBound (&ControlBinding::askForValue));
     menu.addItem ("Reset to default", whileBound (&ControlBinding::resetToDefault));
+    menu.addItem ("Copy value", [this, bound] { if (! bound.expired()) copyValueOf (parameter); });
+    // The clipboard is read when the item is chosen, not when the menu opens, so the item is always
+    // enabled and a refused paste says why nothing happened.
+    menu.addItem ("Paste value", [this, bound]
+    {
+        if (bound.expired() || pasteValueInto (*this))
+            return;
+        delete valueDialog.getComponent();
+        valueDialog = PresetDialogs::tell (parameter.getName (1024), "The clipboard holds no value for this parameter.");
+    });
 
     menu.addSeparator();
     // Decided when the menu opens; an open menu is not updated if learning starts or ends
@@ -154,7 +212,8 @@
 
 void ControlBinding::askForValue()
 {
-    // At most one dialog per binding: a second request replaces the open one. If it has already
+    // At most one dialog per binding, be it this question or the notice of a refused paste: a new
+    // one replaces the open one. If that has already
     // closed, the safe pointer is null and the delete does nothing.
     delete valueDialog.getComponent();
     // The callback can hold a plain `this` because the destructor deletes the dialog. It drops the
